The path tests use the Shift_JIS name whose last byte is 0x5C mostly where a byte-by-byte search would do no harm to the extension helpers: the name stands before the dot, not after it. A separator that is already there right after such a name is not tried with `AddSeparator` either. The table also gives each helper its own path, so nothing shows that the parts of one path fit together. Please cover these situations, including extension replacement, so that a helper which mistakes that byte for a separator fails the tests. Existing checks must stay.

The table in `TakesPathsApart` pairs one helper with one path in every row. That is good for small, readable cases, but the value of a row depends on where the special name stands. The separator is the single byte 0x5C, and `kHyou` is 0x95 0x5C, so its second byte looks like a separator. A row is useful against a byte-wise search only if misreading that byte would change the answer.

For the extension helpers, the present rows do not achieve this. Take `GetExtension` on `kHyou + ".TXT"`. The 0x5C byte is at index 1 and the dot is at index 2. A helper that wrongly took index 1 for a separator would still find the dot behind it and would still return "txt". The `RemoveExtension` row with `kHyou + ".txt"` has the same weakness, because the dot again comes after the misleading byte.

The order has to be reversed. In `"a." + kHyou` the dot is at index 1 and the 0x5C byte is at index 3. A byte-wise helper would decide that the dot belongs to a folder and return an empty extension, whereas the right answer is `kHyou` itself. The header promises that a trail byte 0x5C is never taken for a separator, so this expectation follows from the documented behaviour. Lower-casing should not disturb it, since neither 0x95 nor 0x5C is an ASCII letter. I want a `GetExtension` row for this input, and the same arrangement for `RemoveExtension` and `ChangeExtension`.

`AddSeparator` has a similar gap. Its rows cover a plain name, a plain name with a separator, and a name ending in `kHyou` without one. Missing is `kHyou + "\\"`, whose bytes are 0x95 0x5C 0x5C. Only the last byte is a real separator, and the helper must leave the path unchanged. An implementation that paired the last two bytes incorrectly would append a second separator. One more row in the existing table is enough for that.

The other weakness is that no path is given to all the helpers that take it apart. I could add five more rows per path to the current table, but the path would then be repeated in each of them, and the relation between the answers would be hard to see. A second small struct with one path and its expected parts suits this better. The existing table can remain as it is for single-helper cases, so none of its checks is lost.

Each row of the new table gives the folder, the path without its file name, the file name, the path without its extension, and the extension. For `"a\\b." + kHyou` these are `"a\\"`, `"a"`, `"b." + kHyou`, `"a\\b"` and `kHyou`. A byte-wise search would instead report the whole path as the folder and an empty file name, so several expectations would fail together. Two copies of `kHyou` in a row before a real separator check that the scan stays aligned over more than one double-byte character.

I also want to compare the helpers with each other. `GetFolder` followed by `GetFileName` must give back the path, because the header splits both at the last separator. `RemoveTrailingSeparator` applied to the folder must give the same text as `RemoveFileName`. `AddSeparator` must lead back from there to the folder, but only when there is a folder: it turns an empty string into a single separator, while the folder of a bare name is empty. That last comparison therefore needs a condition.

The edge cases are an empty path, a bare file name, and a path that ends in a separator. For `"a\\b\\"` the file name is empty and the folder is the whole path. A dot in a folder name, as in `"a.b\\" + kHyou`, must not produce an extension. The upper-case "TXT" in one row keeps visible that `GetExtension` lowers its result while `GetFileName` does not. Since many expectations share one loop, the failure message should name the path, and `SCOPED_TRACE` does this once for all of them.

For `ChangeExtension`, the present checks replace one plain extension and append two. I add a replacement behind `kHyou`, one where `kHyou` is the old extension, and one for a name with two dots. `"b." + kHyou` with ".ini" must become "b.ini", whereas a byte-wise search would append and keep the old extension. `"a.tar.GZ"` with ".zip" must become "a.tar.zip", since only the text from the last dot is replaced. The opening comment should also describe both tables and mention the overlooked extension.

@@ -1,7 +1,9 @@
 /*
  * Runs the path helpers over tables of paths and compares the returned text. The paths are
  * Shift_JIS with a backslash as separator, so the cases mix plain names with one whose last byte
- * looks like that separator. A helper that searched byte by byte would cut such a name in half.
+ * looks like that separator. A helper that searched byte by byte would cut such a name in half, or
+ * overlook an extension that ends in that byte. One table names a helper in each row; the other
+ * gives a path in each row together with all its parts.
  */
 #include "base/path_text.h"
 #include "base/sjis_literal.h"
@@ -23,6 +25,16 @@
     std::string expected;
 };
 
+// One path and what each helper that takes it apart must return.
+struct PathParts {
+    std::string path;
+    std::string folder;            // GetFolder
+    std::string withoutFile;       // RemoveFileName
+    std::string file;              // GetFileName
+    std::string withoutExtension;  // RemoveExtension
+    std::string extension;         // GetExtension
+};
+
 TEST(PathTextTest, TakesPathsApart)
 {
     using namespace common;
@@ -35,6 +47,7 @@
         {"ext", GetExtension, "", ""},
         {"ext", GetExtension, "a.tar.GZ", "gz"},
         {"ext", GetExtension, kHyou + ".TXT", "txt"},
+        {"ext", GetExtension, "a." + kHyou, kHyou},
         {"noext", RemoveExtension, "a.b\\name", "a.b\\name"},
         {"noext", RemoveExtension, "dir\\file.qcf", "dir\\file"},
         {"noext", RemoveExtension, kHyou + ".txt", kHyou},
@@ -52,6 +65,7 @@
         {"addsep", AddSeparator, "dir\\", "dir\\"},
         {"addsep", AddSeparator, "dir", "dir\\"},
         {"addsep", AddSeparator, "dir" + kHyou, "dir" + kHyou + "\\"},
+        {"addsep", AddSeparator, kHyou + "\\", kHyou + "\\"},
         {"rmsep", RemoveTrailingSeparator, "dir\\", "dir"},
         {"rmsep", RemoveTrailingSeparator, "C:\\", "C:"},
         {"rmsep", RemoveTrailingSeparator, "dir", "dir"},
@@ -63,6 +77,38 @@
     }
 }
 
+// All the helpers see the same path here, so their answers must also fit together. kHyou stands
+// before a dot, after a dot and right beside a real separator.
+TEST(PathTextTest, PartsOfOnePathFitTogether)
+{
+    using namespace common;
+    const PathParts cases[] = {
+        {"", "", "", "", "", ""},
+        {"c.TXT", "", "", "c.TXT", "c", "txt"},
+        {"a\\b\\", "a\\b\\", "a\\b", "", "a\\b\\", ""},
+        {"a.b\\" + kHyou, "a.b\\", "a.b", kHyou, "a.b\\" + kHyou, ""},
+        {kHyou + "\\" + kHyou + ".qcf", kHyou + "\\", kHyou, kHyou + ".qcf",
+         kHyou + "\\" + kHyou, "qcf"},
+        {kHyou + kHyou + "\\x.y", kHyou + kHyou + "\\", kHyou + kHyou, "x.y",
+         kHyou + kHyou + "\\x", "y"},
+        {"a\\b." + kHyou, "a\\", "a", "b." + kHyou, "a\\b", kHyou},
+    };
+    for (const PathParts& c : cases) {
+        SCOPED_TRACE("parts of '" + c.path + "'");
+        EXPECT_EQ(GetFolder(c.path), c.folder);
+        EXPECT_EQ(RemoveFileName(c.path), c.withoutFile);
+        EXPECT_EQ(GetFileName(c.path), c.file);
+        EXPECT_EQ(RemoveExtension(c.path), c.withoutExtension);
+        EXPECT_EQ(GetExtension(c.path), c.extension);
+        EXPECT_EQ(GetFolder(c.path) + GetFileName(c.path), c.path);
+        EXPECT_EQ(RemoveTrailingSeparator(c.folder), c.withoutFile);
+        // AddSeparator makes a separator of "", but a bare name has an empty folder.
+        if (!c.folder.empty()) {
+            EXPECT_EQ(AddSeparator(c.withoutFile), c.folder);
+        }
+    }
+}
+
 // GetExtension lowers its result, but here ".DebugA" keeps its capitals. A path without an
 // extension simply gets the new one appended.
 TEST(PathTextTest, ChangeExtensionKeepsTheNewTextAsGiven)
@@ -70,6 +116,9 @@
     EXPECT_EQ(common::ChangeExtension("x\\y.qcf", ".DebugA"), "x\\y.DebugA");
     EXPECT_EQ(common::ChangeExtension("a.b\\name", ".txt"), "a.b\\name.txt");
     EXPECT_EQ(common::ChangeExtension(kHyou, ".ini"), kHyou + ".ini");
+    EXPECT_EQ(common::ChangeExtension(kHyou + ".txt", ".ini"), kHyou + ".ini");
+    EXPECT_EQ(common::ChangeExtension("b." + kHyou, ".ini"), "b.ini");
+    EXPECT_EQ(common::ChangeExtension("a.tar.GZ", ".zip"), "a.tar.zip");
 }
 
 }  // namespace
